Simplify the two coroutines in OtaDownloadService. download() defines its progress reporting and its size and MD5 check inline, in the middle of the transfer, and it holds a failure in two separate variables that the code after the transfer has to test together. checkLatestList() likewise notes a failure in a flag and an optional text, only to sort it again after the catch blocks. This makes the order of the steps and the failure paths hard to follow. Callers must keep getting the same results, exception types, messages, progress calls and log lines.

The transfer part of download() mixes two levels of detail. Between creating the digest and awaiting client.send(request), it declares two pieces of shared state, fills in the request and writes two long lambdas inline. One lambda turns byte counts into progress calls and log lines. The other compares the finished part file with the package's announced size and MD5. Neither lambda touches the service's members, the FlowTracer or the target path. They sit there only because that is where the request is assembled.

Failure handling has a similar problem. download() declares a std::exception_ptr named failure and a std::optional<HttpError> named httpFailure, and its catch blocks fill one or the other. The success test must therefore ask about both, and the end of the function handles httpFailure in an if block before it rethrows failure to learn its type. These are two mechanisms for one question: what went wrong, and as what should it be raised?

checkLatestList() does the same thing in a smaller form. It keeps a bool sessionEnded and an optional text called failure, sets them in two handlers, and then branches on the bool to rebuild the distinction that the handlers have already made. The comment gives the reason: an ended session must keep its own type and the rest must become OtaCheckFailed. However, an exception thrown from one handler is never caught by a sibling handler of the same try. Each handler can therefore raise its own type directly, and the intermediate state has no purpose.

For the callbacks I want two free functions in the anonymous namespace. progressReporter() takes the caller's Progress function and returns a ProgressCallback. partVerifier() takes the shared digest and the package and returns the function that verifyPart expects. Making them private members would require changing the header, and it would suggest that they depend on the service, which they do not. As free functions, their parameters state exactly what each one uses.

The progress state needs some care. lastLogged and lengthKnown are held through shared pointers, and it is tempting to turn them into plain members of a mutable lambda. But the callback is stored in a std::function inside HttpRequest, and the request is passed by value to send(). Copies of a mutable lambda would each carry their own mark. Shared pointers keep one state per transfer however often the request is copied, so I keep them, and each call of progressReporter() creates a fresh pair.

For example, take a total of 1000 bytes with reports at 200, 340 and 400. Today the mark starts at -1, so 20 percent passes the test and logs 20%, 34 percent logs 30% because the mark is rounded down, and 40 percent logs 40%. With progressReporter() the same three lines appear, because the arithmetic and the starting value are the same. onProgress is called for all three reports, with fractions 0.2, 0.34 and 0.4.

A less obvious case is a first report of 90 bytes out of 1000. That is 9 percent, which is not below -1 plus 10, so a line is logged and the mark becomes 0. The line therefore reads 0%. This is a little odd, but it is existing behaviour and this work is not meant to alter any output, so the comparison stays exactly as it is. The same applies to a first report without a positive total: it decides for the whole transfer that onProgress is not called.

The verification function must also keep its details. It collects mismatches instead of stopping at the first, warns when the cloud gives no MD5, and compares the digest's length with the size on disk. Suppose pkgSize is 1000, the part file holds 900 bytes and the MD5 differs. The present lambda throws OtaVerifyError with a text that begins with "size expected=1000 actual=900" and continues with the md5 part after a comma. partVerifier() builds the same list and therefore the same text.

Lifetimes matter here because both callbacks outlive the statements that create them. partVerifier() receives the digest as a shared pointer and captures it by value, so it remains one of the two holders beside the chunk callback. The package arrives as a const reference, but the lambda captures it by value and so owns a copy. Nothing in the returned functions refers to a parameter that has gone out of scope by the time the transfer runs.

For failures in download(), I keep only the exception_ptr. The catch-all already stores std::current_exception(), and that preserves the full dynamic type, so an HttpError loses neither its kind nor its status. The separate HttpError handler then becomes unnecessary, and the success test is just whether failure is empty. At the end, the existing rethrow gains a handler for HttpError, which describes the error, records it and raises OtaDownloadFailed. The handler for std::exception follows and still ends in a bare throw.

The order of those two handlers is significant. HttpError derives from std::runtime_error, so if the std::exception handler came first it would take every transfer failure and pass the raw HttpError to the caller. With HttpError first, a badResponse with status 404 is caught there today and afterwards, and leaves as OtaDownloadFailed with a text starting "Download failed: ". An OtaVerifyError does not match that handler, reaches the second one and leaves unchanged.

I considered raising download()'s errors straight from its catch blocks, as I intend for checkLatestList(), but the two functions differ. download() has to reset the token and remove the part and target files for every kind of failure, and a cancelled token takes precedence over whatever was caught. Holding the exception until that common work is done is therefore justified. checkLatestList() has no such shared cleanup; after its handlers it only closes the trace and throws.

In checkLatestList() the handler for an ended session must keep creating a new SessionEndedError for "ota_pkg_info". A bare throw looks simpler, but it would pass on whatever call the caught exception names, and the text could then change. The trace still finishes with the caught exception's words and still skips flow.fail(). The general handler keeps its order as well: fail, then finish with FAILED, then OtaCheckFailed carrying the same reason.

OtaManager awaits both coroutines, and the OTA tests exercise them too, so the visible contract is what has to hold. Tests should pin down the exception type for an HTTP error, a checksum mismatch, a cancel and a session that ends during the check, together with the message texts. One more useful case is a progress sequence with uneven chunks, checked against the logged percentages. No signature changes, so neither the header nor any caller needs attention.

@@ -79,6 +79,60 @@
     return QStringLiteral("Exception");
 }
 
+// Hands the transfer's progress on to onProgress and logs it in steps of ten percent. The state is
+// shared, not copied, so that every copy of the returned function counts for the same transfer.
+ProgressCallback progressReporter(const OtaDownloadService::Progress& onProgress) {
+    auto lastLogged = std::make_shared<qint64>(-1);
+    // Without a length Qt still reports the total once the body has ended;
+    // the download counts as one of unknown length to its end.
+    auto lengthKnown = std::make_shared<std::optional<bool>>();
+    return [onProgress, lastLogged, lengthKnown](qint64 received, qint64 total) {
+        // The first report decides for the whole transfer: without a positive total there,
+        // onProgress is never called. The second test keeps a zero total out of the divisions.
+        if (!*lengthKnown) *lengthKnown = total > 0;
+        if (!**lengthKnown || total <= 0) return;
+        if (onProgress) onProgress(double(received) / double(total), received, total);
+        const qint64 pct = received * 100 / total;
+        // The mark is rounded down to a multiple of ten, so uneven chunks do not shift later
+        // steps: after 20, a jump to 34 sets it to 30 and the next line comes at 40, not 44.
+        if (pct >= *lastLogged + 10) {
+            *lastLogged = pct / 10 * 10;
+            SimpleLogger::info(QStringLiteral("[OtaDownload] ⇣ 下载进度 ") + QString::number(*lastLogged) +
+                               QStringLiteral("%  ") + mb(received) + QStringLiteral(" MB / ") + mb(total) +
+                               QStringLiteral(" MB"));
+        }
+    };
+}
+
+// Compares the complete part file with the size and MD5 the cloud announced for package; the
+// returned function throws OtaVerifyError when they differ.
+std::function<void(const QString&)> partVerifier(const std::shared_ptr<OtaDigest>& digest,
+                                                 const OtaRemotePackage& package) {
+    return [digest, package](const QString& partPath) {
+        const qint64 length = QFileInfo(partPath).size();
+        QStringList wrong;
+        // An announced size of 0 or less is not compared. Mismatches are collected rather than
+        // thrown at once, so a short file reports both size and MD5.
+        if (package.pkgSize > 0 && length != package.pkgSize)
+            wrong << QStringLiteral("size expected=%1 actual=%2").arg(package.pkgSize).arg(length);
+        // finishHex() gives lower-case hex, so the cloud's text is brought to the same form
+        // before the comparison.
+        const QString expectedMd5 = package.pkgMd5.trimmed().toLower();
+        if (expectedMd5.isEmpty()) {
+            SimpleLogger::warn(QStringLiteral("[OtaDownload] 云端未提供 pkg_md5，跳过摘要校验"));
+        } else if (const QString actual = digest->finishHex(); actual != expectedMd5 || digest->length() != length) {
+            // The digest covers the chunks received, not the file read back, so its length
+            // must also equal the size on disk. When only the lengths differ, this text shows
+            // the same MD5 twice.
+            wrong << QStringLiteral("md5 expected=%1 actual=%2").arg(expectedMd5, actual);
+        }
+        if (wrong.isEmpty()) return;
+        const QString detail = wrong.join(QStringLiteral(", "));
+        SimpleLogger::error(QStringLiteral("[OtaDownload] 下载校验失败: ") + detail);
+        throw OtaVerifyError(detail.toStdString());
+    };
+}
+
 } // namespace
 
 OtaDownloadService::OtaDownloadService(QObject* parent) : QObject(parent) {}
@@ -87,10 +141,6 @@
 QCoro::Task<QList<OtaRemotePackage>> OtaDownloadService::checkLatestList() {
     FlowTracer flow(QStringLiteral("OtaCheckLatestList"));
     const SessionGuard session;
-    // Failures are noted here and raised after the catch blocks, so that an ended session stays a
-    // type of its own and the rest become OtaCheckFailed.
-    std::optional<QString> failure;
-    bool sessionEnded = false;
     try {
         const QString listStep = QStringLiteral("请求云端 OTA 版本包列表");
         flow.step(listStep);
@@ -146,18 +196,16 @@
         flow.finish(QStringLiteral("获取最近安装包成功，共 ") + QString::number(packages.size()) + QStringLiteral(" 个"));
         co_return packages;
     } catch (const SessionEndedError& e) {
-        sessionEnded = true;
-        failure = errortext::what(e);
-    } catch (const std::exception& e) { failure = errortext::what(e); }
-    // An ended session is not recorded through fail() and keeps its type, so callers can tell it
-    // from a failed check.
-    if (sessionEnded) {
-        flow.finish(*failure);
+        // An ended session is not recorded through fail() and keeps its type, so callers can tell
+        // it from a failed check. The handler below does not see what is thrown here.
+        flow.finish(errortext::what(e));
         throw SessionEndedError(QStringLiteral("ota_pkg_info"));
-    }
-    flow.fail(QStringLiteral("checkLatestList"), *failure);
-    flow.finish(QStringLiteral("FAILED"));
-    throw OtaCheckFailed(failure->toStdString());
+    } catch (const std::exception& e) {
+        const QString reason = errortext::what(e);
+        flow.fail(QStringLiteral("checkLatestList"), reason);
+        flow.finish(QStringLiteral("FAILED"));
+        throw OtaCheckFailed(reason.toStdString());
+    }
 }
 
 QPair<QString, QString> OtaDownloadService::targetName(const OtaRemotePackage& package) {
@@ -297,7 +345,6 @@
     // Failures are held until the catch blocks are left, so that the token reset and the file
     // removal below serve every kind of failure.
     std::exception_ptr failure;
-    std::optional<HttpError> httpFailure;
     try {
         const QString fetchStep = QStringLiteral("发起 HTTP 下载");
         flow.step(fetchStep);
@@ -309,52 +356,11 @@
         // hold it. When the last holder goes, its destructor joins the hashing thread, also after
         // a failed transfer.
         auto digest = std::make_shared<OtaDigest>(OtaDigest::Mode::background);
-        auto lastLogged = std::make_shared<qint64>(-1);
-        // Without a length Qt still reports the total once the body has ended;
-        // the download counts as one of unknown length to its end.
-        auto lengthKnown = std::make_shared<std::optional<bool>>();
         request.downloadPath = target;
         request.cancelToken = token.get();
         request.onChunk = [digest](const QByteArray& chunk) { digest->add(chunk); };
-        request.onReceiveProgress = [onProgress, lastLogged, lengthKnown](qint64 received, qint64 total) {
-            // The first report decides for the whole transfer: without a positive total there,
-            // onProgress is never called. The second test keeps a zero total out of the divisions.
-            if (!*lengthKnown) *lengthKnown = total > 0;
-            if (!**lengthKnown || total <= 0) return;
-            if (onProgress) onProgress(double(received) / double(total), received, total);
-            const qint64 pct = received * 100 / total;
-            // The mark is rounded down to a multiple of ten, so uneven chunks do not shift later
-            // steps: after 20, a jump to 34 sets it to 30 and the next line comes at 40, not 44.
-            if (pct >= *lastLogged + 10) {
-                *lastLogged = pct / 10 * 10;
-                SimpleLogger::info(QStringLiteral("[OtaDownload] ⇣ 下载进度 ") + QString::number(*lastLogged) +
-                                   QStringLiteral("%  ") + mb(received) + QStringLiteral(" MB / ") + mb(total) +
-                                   QStringLiteral(" MB"));
-            }
-        };
-        request.verifyPart = [digest, package](const QString& partPath) {
-            const qint64 length = QFileInfo(partPath).size();
-            QStringList wrong;
-            // An announced size of 0 or less is not compared. Mismatches are collected rather than
-            // thrown at once, so a short file reports both size and MD5.
-            if (package.pkgSize > 0 && length != package.pkgSize)
-                wrong << QStringLiteral("size expected=%1 actual=%2").arg(package.pkgSize).arg(length);
-            // finishHex() gives lower-case hex, so the cloud's text is brought to the same form
-            // before the comparison.
-            const QString expectedMd5 = package.pkgMd5.trimmed().toLower();
-            if (expectedMd5.isEmpty()) {
-                SimpleLogger::warn(QStringLiteral("[OtaDownload] 云端未提供 pkg_md5，跳过摘要校验"));
-            } else if (const QString actual = digest->finishHex(); actual != expectedMd5 || digest->length() != length) {
-                // The digest covers the chunks received, not the file read back, so its length
-                // must also equal the size on disk. When only the lengths differ, this text shows
-                // the same MD5 twice.
-                wrong << QStringLiteral("md5 expected=%1 actual=%2").arg(expectedMd5, actual);
-            }
-            if (wrong.isEmpty()) return;
-            const QString detail = wrong.join(QStringLiteral(", "));
-            SimpleLogger::error(QStringLiteral("[OtaDownload] 下载校验失败: ") + detail);
-            throw OtaVerifyError(detail.toStdString());
-        };
+        request.onReceiveProgress = progressReporter(onProgress);
+        request.verifyPart = partVerifier(digest, package);
         co_await client.send(request);
         flow.done(fetchStep, QStringLiteral("文件: ") + package.fileName);
 
@@ -374,9 +380,6 @@
         // new file is removed below.
         co_await otaStorage().cleanupOverLimit();
         flow.done(cleanupStep);
-    } catch (const HttpError& e) {
-        // Kept with its own type, because describeDownloadError() needs its kind and status.
-        httpFailure = e;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -384,7 +387,7 @@
 
     // Only a failure leads past this point, so a cancel that came too late to stop the transfer
     // still returns the stored file.
-    if (!failure && !httpFailure) {
+    if (!failure) {
         flow.finish(QStringLiteral("SUCCESS  path=") + target);
         co_return target;
     }
@@ -397,17 +400,16 @@
         flow.finish(QStringLiteral("CANCELLED"));
         throw OtaDownloadCancelled();
     }
-    if (httpFailure) {
-        const QString description = describeDownloadError(*httpFailure, url);
+    try {
+        // Rethrown to learn its type. An HttpError becomes OtaDownloadFailed; the bare throw below
+        // passes any other exception on, so an OtaVerifyError reaches the caller unchanged.
+        std::rethrow_exception(failure);
+    } catch (const HttpError& e) {
+        const QString description = describeDownloadError(e, url);
         flow.fail(QStringLiteral("HTTP 下载"), description);
         flow.finish(QStringLiteral("FAILED  ") + description);
-        SimpleLogger::error(QStringLiteral("[OtaDownload] 下载失败详情"), httpFailure->describe());
+        SimpleLogger::error(QStringLiteral("[OtaDownload] 下载失败详情"), e.describe());
         throw OtaDownloadFailed((QStringLiteral("Download failed: ") + description).toStdString());
-    }
-    try {
-        // Rethrown to learn its type for the trace. The bare throw below passes the same exception
-        // on, so an OtaVerifyError reaches the caller unchanged.
-        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         flow.fail(QStringLiteral("download"), errortext::what(e));
         flow.finish(QStringLiteral("FAILED  ") + errorTypeName(e) + QStringLiteral(": ") + errortext::what(e));
